The writers of outgoing file-transfer messages spell out every layout by hand: a numeric offset for each field, a separate size for the buffer, and a length added up again for the send. Changing one field means recounting all the later ones, and a slip sends a malformed message without any complaint. Each field's position and the sent length should instead follow from the order in which the fields are written. The bytes on the wire and the results must stay as they are, although an oversized file chunk may now wait for the shared buffer before it is refused.

Each writer in this file currently treats its message as a bare byte array. WriteRecvLoginReq declares uint8_t p[28], stores the id at p, a zero at p + 2, userId at p + 4, checkCode at p + 8 and the GUID at p + 12. The same layout therefore appears three times: in the comment above the function, in the offsets, and in the array size that sizeof p hands to Send.

The writers that carry a text have one more number to keep in step. WriteSendLoginReq converts the name at p + 36, goes back to store its length at p + 34, and then sends 36u + n bytes. WriteSendReq does the same with 12, 10 and 12u + n. If a field ever moves, all three numbers must move with it, and the compiler cannot notice when one of them is left behind.

None of these numbers is wrong today, so this is not a repair of a wrong message. The weakness is that an offset is derived information: it is the sum of the widths of the fields before it. I want the code to state the order and width of the fields once, and to get the positions and the total from that.

The natural tool is a small class local to this file that remembers where the next field goes. I call it MsgWriter. Its constructor stores the message id, because every message begins with one, and add8, add16 and add32 append a field and move the position. At the end, data() and size() supply what Send needs, so no writer adds up a length any more.

A packed struct per message is the obvious alternative, but I reject it. Its bytes would follow the byte order of the host, whereas put16 and put32 write the low byte first on any machine. FileSeek also places a 32-bit file id at offset 2, so the struct would need packing and misaligned members. It would not help with the texts either, since their length is known only at run time.

The GUID fits the same scheme. putGuid is itself a small layout with offsets 4, 6 and 8, and it only has to serve the two login requests. As addGuid it becomes two calls of add16 between an add32 and an addBytes, in the same order as before: Data1, Data2, Data3, then the eight bytes of Data4 as stored. With that in place, putGuid has no remaining purpose and can go.

The text needs some care because writeText returns the length only after the conversion, while the length field stands in front of the text. addText reserves the two bytes first, converts directly behind them, fills in the length, and then advances by the number of bytes used. writeText clears a whole field of kFileTextMaxBytes, so the room for all 512 bytes has to exist even when the name is short. I assert this before the conversion.

As an example, take WriteSendLoginReq with the name "a.txt". Today the name goes to offset 36, the value 6 goes to offset 34, and Send receives 36 + 6 = 42 bytes. With the new class, the id, the zero, the two 32-bit values, the 16-byte GUID, the total size and the sub-file count occupy 2 + 2 + 4 + 4 + 16 + 4 + 2 = 34 bytes. The length field therefore lands at 34, the text at 36, and size() is 42. A null name still gives length 0 and a message of 36 bytes.

The writers without a text or file bytes should keep building on the stack, so that they take no lock. An exact array size for each of them would bring back the hand count, so they share one constant, kFixedMsgMaxBytes, which is 28 because RecvLoginReq is the longest of them. The size sent is the number of bytes written, not the size of the array. WriteBye, for example, still sends 4 bytes although its buffer holds 28.

Separating the buffer size from the message size makes it possible to write past the buffer if somebody later adds a longer fixed message. MsgWriter therefore takes the buffer as an array reference, learns its size from the type, and asserts in take that the next field fits. An assertion is the right level here, because the fixed layouts do not depend on any input. Only the file data has a length chosen by the caller, and that length needs a real check in every build.

That check is the one place where the order of work changes. WriteFileData now tests length > kFileSendBufferBytes - 14 before it takes the lock, and the 14 is the header size counted by hand. I keep the tests for null data and length 0 at the front, and compare the length with room() once the header fields are in place. The limit is the same: the header uses 14 of 65536 bytes, so 65522 bytes fit, and a length of 65523 is answered with E_INVALIDARG under both forms.

The consequence is that an oversized chunk now waits for the lock and leaves a header in the shared buffer before it is refused. This does no harm, because the next writer starts again at the beginning of the buffer under the same lock, and only bytes that have just been written are ever sent. Ordinary chunks are limited to kFileChunkBytes, which is 0xC000, so this path should stay rare. The copy still cannot begin before the length has passed the test.

The lock itself must stay where it is. In the three writers that use the shared buffer, the guard is a local of the function and is created before MsgWriter touches the bytes, so it still covers both the filling and the Send. I leave the lock outside MsgWriter, because the stack writers have nothing to protect and the comment in WriteSendLoginReq explains the rule where it applies. The introduction of the file does need new wording, since fixed byte offsets will describe only the decoding.

Tests should pin the exact bytes of every message, because moving two fields of equal width would leave the length unchanged. Useful values are a GUID with distinct bytes, keepSession set to 1 so that the zero byte after it shows, and an index above 65535 in SendReq to keep the truncation to 16 bits. For file data, three bytes must give a message of 17 bytes, and the lengths 0 and 65523 must be refused without a send. A null name and a name longer than 511 bytes in UTF-8 cover both ends of addText.

@@ -1,13 +1,15 @@
 /*
- * Encodes outgoing file-transfer messages at fixed byte offsets and decodes incoming ones into
- * calls on two reader objects. The writers end in Send, which needs the session manager handed to
- * Init, so Init has to come first. Received packets enter through ProcessMsg, which checks the
+ * Encodes outgoing file-transfer messages field by field in wire order, with MsgWriter keeping the
+ * position, and decodes incoming ones at fixed byte offsets into calls on two reader objects. The
+ * writers end in Send, which needs the session manager handed to Init, so Init has to come first.
+ * Received packets enter through ProcessMsg, which checks the
  * length before it reads a message's fields and then calls the control or the data reader. The
  * base readers answer 0, so a transfer overrides just the messages it handles. Result codes reach
  * the readers raw, and FileResultToError turns them into local error codes.
  */
 #include "file/filemp/FileMsgProcessor.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -33,14 +35,6 @@
 // top byte of 0x80 or more.
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-// The first three fields go out little-endian and Data4 in its stored order: 4 + 2 + 2 + 8 = 16
-// bytes.
-void putGuid(uint8_t* p, const _GUID& g) {
-    put32(p, g.Data1);
-    put16(p + 4, g.Data2);
-    put16(p + 6, g.Data3);
-    std::memcpy(p + 8, g.Data4, 8);
 }
 
 // The one send buffer of the process and its lock, made on first use.
@@ -68,6 +62,79 @@
     // which fits the 16-bit length field.
     return uint16_t(std::strlen(s) + 1);
 }
+
+// Length of RecvLoginReq, the longest message without a text or file bytes. Every writer that
+// builds on the stack takes a buffer of this size and sends only the part it filled.
+constexpr uint32_t kFixedMsgMaxBytes = 28;
+
+// Builds one message in the caller's buffer, field after field in wire order. It keeps the
+// position of the next field, so the writers state neither offsets nor a total length.
+class MsgWriter {
+public:
+    // Every message begins with its id. The array reference carries the size of the buffer.
+    template <size_t N>
+    MsgWriter(uint8_t (&buffer)[N], uint16_t id)
+        : m_pBegin(buffer), m_pNext(buffer), m_pLimit(buffer + N) {
+        add16(id);
+    }
+
+    void add8(uint8_t v) {
+        *take(1) = v;
+    }
+    void add16(uint16_t v) {
+        put16(take(2), v);
+    }
+    void add32(uint32_t v) {
+        put32(take(4), v);
+    }
+    void addBytes(const uint8_t* bytes, uint32_t n) {
+        std::memcpy(take(n), bytes, n);
+    }
+    // The first three fields go out little-endian and Data4 in its stored order: 4 + 2 + 2 + 8 =
+    // 16 bytes.
+    void addGuid(const _GUID& g) {
+        add32(g.Data1);
+        add16(g.Data2);
+        add16(g.Data3);
+        addBytes(g.Data4, sizeof g.Data4);
+    }
+    // A 16-bit length and the text behind it. The length is filled in last because it is known
+    // only after the conversion.
+    void addText(const wchar_t* text) {
+        uint8_t* lengthField = take(2);
+        // writeText clears the whole field, however short the text is.
+        assert(room() >= uint32_t(kFileTextMaxBytes));
+        const uint16_t n = writeText(text, m_pNext);
+        put16(lengthField, n);
+        take(n);
+    }
+
+    const uint8_t* data() const {
+        return m_pBegin;
+    }
+    // Bytes written so far, the length to send once the last field is in.
+    uint32_t size() const {
+        return uint32_t(m_pNext - m_pBegin);
+    }
+    // Bytes still free in the buffer.
+    uint32_t room() const {
+        return uint32_t(m_pLimit - m_pNext);
+    }
+
+private:
+    // Reserves the next `n` bytes. The layouts are fixed in this file, so a field that does not
+    // fit is a programming error; a length chosen by a caller is compared with room() first.
+    uint8_t* take(uint32_t n) {
+        assert(n <= room());
+        uint8_t* p = m_pNext;
+        m_pNext += n;
+        return p;
+    }
+
+    uint8_t* m_pBegin;
+    uint8_t* m_pNext;
+    uint8_t* m_pLimit;
+};
 
 // The `n` bytes of a received text (its last byte taken as the zero) as wide text in `out`
 // (kFileNameChars); false when it could not be taken whole: an embedded zero, a text that is
@@ -177,78 +244,73 @@
     // The lock has to cover both the filling and the Send, since another writer could otherwise
     // overwrite the message halfway.
     WBASELIB::WAutoLock guard(&b.lock);
-    uint8_t* p = b.bytes;
-    put16(p, FILEMSG_SENDLOGINREQ);
-    put16(p + 2, 0);
-    put32(p + 4, userId);
-    put32(p + 8, checkCode);
-    putGuid(p + 12, fileGuid);
-    put32(p + 28, totalSize);
-    put16(p + 32, subFileCount);
-    // The text is written before its length field because the UTF-8 length is known only after the
-    // conversion. For "a.txt" n is 6 and the message is 42 bytes; the longest possible one, 36 +
-    // 512 = 548 bytes, is far below the buffer's size.
-    const uint16_t n = writeText(mainName, p + 36);
-    put16(p + 34, n);
-    return Send(sessionId, p, 36u + n);
+    MsgWriter m(b.bytes, FILEMSG_SENDLOGINREQ);
+    m.add16(0);
+    m.add32(userId);
+    m.add32(checkCode);
+    m.addGuid(fileGuid);
+    m.add32(totalSize);
+    m.add16(subFileCount);
+    // For "a.txt" n is 6 and the message is 42 bytes; the longest possible one, 36 + 512 = 548
+    // bytes, is far below the buffer's size.
+    m.addText(mainName);
+    return Send(sessionId, m.data(), m.size());
 }
 
 // RecvLoginReq (28): id | 0 (2) | user id (4) | check code (4) | GUID (16).
 HRESULT CFileMsgProcessor::WriteRecvLoginReq(uint32_t userId, uint32_t checkCode, const _GUID& fileGuid,
                                              uint16_t sessionId) {
-    uint8_t p[28];
-    put16(p, FILEMSG_RECVLOGINREQ);
-    put16(p + 2, 0);
-    put32(p + 4, userId);
-    put32(p + 8, checkCode);
-    putGuid(p + 12, fileGuid);
-    return Send(sessionId, p, sizeof p);
+    uint8_t buffer[kFixedMsgMaxBytes];
+    MsgWriter m(buffer, FILEMSG_RECVLOGINREQ);
+    m.add16(0);
+    m.add32(userId);
+    m.add32(checkCode);
+    m.addGuid(fileGuid);
+    return Send(sessionId, m.data(), m.size());
 }
 
 // Bye (4): id | 0 (2).
 HRESULT CFileMsgProcessor::WriteBye(uint16_t sessionId) {
-    uint8_t p[4];
-    put16(p, FILEMSG_BYE);
-    put16(p + 2, 0);
-    return Send(sessionId, p, sizeof p);
+    uint8_t buffer[kFixedMsgMaxBytes];
+    MsgWriter m(buffer, FILEMSG_BYE);
+    m.add16(0);
+    return Send(sessionId, m.data(), m.size());
 }
 
 // SendReq (12 + n): id | index (2) | size (4) | compressed (1) | main file (1) | n (2) | name (n).
 HRESULT CFileMsgProcessor::WriteSendReq(const SubFileItem& item, uint16_t sessionId) {
     SharedSendBuffer& b = sendBuffer();
     WBASELIB::WAutoLock guard(&b.lock);
-    uint8_t* p = b.bytes;
-    put16(p, FILEMSG_SENDREQ);
+    MsgWriter m(b.bytes, FILEMSG_SENDREQ);
     // The position is 32 bits wide in the item but 16 on the wire, so only positions below 65536
     // arrive unchanged.
-    put16(p + 2, uint16_t(item.dwIndex));
-    put32(p + 4, item.dwSize);
-    p[8] = item.bCompressed;
-    p[9] = item.bMainFile;
-    const uint16_t n = writeText(item.wszFileName, p + 12);
-    put16(p + 10, n);
-    return Send(sessionId, p, 12u + n);
+    m.add16(uint16_t(item.dwIndex));
+    m.add32(item.dwSize);
+    m.add8(item.bCompressed);
+    m.add8(item.bMainFile);
+    m.addText(item.wszFileName);
+    return Send(sessionId, m.data(), m.size());
 }
 
 // RecvReq (4): id | index (2).
 HRESULT CFileMsgProcessor::WriteRecvReq(uint16_t subFileIndex, uint16_t sessionId) {
-    uint8_t p[4];
-    put16(p, FILEMSG_RECVREQ);
-    put16(p + 2, subFileIndex);
-    return Send(sessionId, p, sizeof p);
+    uint8_t buffer[kFixedMsgMaxBytes];
+    MsgWriter m(buffer, FILEMSG_RECVREQ);
+    m.add16(subFileIndex);
+    return Send(sessionId, m.data(), m.size());
 }
 
 // SendStart and RecvStart (12): id | keep session (1) | 0 (1) | file id (4) | channel key (4).
 HRESULT CFileMsgProcessor::WriteStart(uint16_t id, uint32_t fileId, int8_t keepSession, uint32_t channelKey,
                                       uint16_t sessionId) {
     // The two start messages differ in their id alone, so one layout serves both public writers.
-    uint8_t p[12];
-    put16(p, id);
-    p[2] = uint8_t(keepSession);
-    p[3] = 0;
-    put32(p + 4, fileId);
-    put32(p + 8, channelKey);
-    return Send(sessionId, p, sizeof p);
+    uint8_t buffer[kFixedMsgMaxBytes];
+    MsgWriter m(buffer, id);
+    m.add8(uint8_t(keepSession));
+    m.add8(0);
+    m.add32(fileId);
+    m.add32(channelKey);
+    return Send(sessionId, m.data(), m.size());
 }
 
 HRESULT CFileMsgProcessor::WriteSendStart(uint32_t fileId, int8_t keepSession, uint32_t channelKey,
@@ -263,19 +325,19 @@
 
 // FileSeek (10): id | file id (4) | offset (4).
 HRESULT CFileMsgProcessor::WriteFileSeek(uint32_t fileId, uint32_t offset, uint16_t sessionId) {
-    uint8_t p[10];
-    put16(p, FILEMSG_FILESEEK);
-    put32(p + 2, fileId);
-    put32(p + 6, offset);
-    return Send(sessionId, p, sizeof p);
+    uint8_t buffer[kFixedMsgMaxBytes];
+    MsgWriter m(buffer, FILEMSG_FILESEEK);
+    m.add32(fileId);
+    m.add32(offset);
+    return Send(sessionId, m.data(), m.size());
 }
 
 // SendOK and RecvOK (6): id | file id (4).
 HRESULT CFileMsgProcessor::WriteFileIdOnly(uint16_t id, uint32_t fileId, uint16_t sessionId) {
-    uint8_t p[6];
-    put16(p, id);
-    put32(p + 2, fileId);
-    return Send(sessionId, p, sizeof p);
+    uint8_t buffer[kFixedMsgMaxBytes];
+    MsgWriter m(buffer, id);
+    m.add32(fileId);
+    return Send(sessionId, m.data(), m.size());
 }
 
 HRESULT CFileMsgProcessor::WriteSendOK(uint32_t fileId, uint16_t sessionId) {
@@ -289,18 +351,18 @@
 // FileData (14 + n): id | file id (4) | offset (4) | n (4) | bytes (n).
 HRESULT CFileMsgProcessor::WriteFileData(uint32_t fileId, uint32_t offset, const uint8_t* data,
                                          uint32_t length, uint16_t sessionId) {
-    // Checked before the lock is taken, and it bounds the memcpy below: at most 65536 - 14 = 65522
-    // bytes fit. A full chunk of 0xC000 (49152) bytes makes a message of 49166.
-    if (!data || length == 0 || length > kFileSendBufferBytes - 14) return E_INVALIDARG;
+    if (!data || length == 0) return E_INVALIDARG;
     SharedSendBuffer& b = sendBuffer();
     WBASELIB::WAutoLock guard(&b.lock);
-    uint8_t* p = b.bytes;
-    put16(p, FILEMSG_FILEDATA);
-    put32(p + 2, fileId);
-    put32(p + 6, offset);
-    put32(p + 10, length);
-    std::memcpy(p + 14, data, length);
-    return Send(sessionId, p, 14 + length);
+    MsgWriter m(b.bytes, FILEMSG_FILEDATA);
+    m.add32(fileId);
+    m.add32(offset);
+    m.add32(length);
+    // Bounds the copy below: behind the 14 bytes written so far at most 65536 - 14 = 65522 bytes
+    // fit. A full chunk of 0xC000 (49152) bytes makes a message of 49166.
+    if (length > m.room()) return E_INVALIDARG;
+    m.addBytes(data, length);
+    return Send(sessionId, m.data(), m.size());
 }
 
 int8_t CFileMsgProcessor::ProcessMsg(uint32_t userData1, uint32_t userData2, const uint8_t* data,
